The `tovra privacy` tests mostly check single files, usually whether the cookie file still exists. A run that also altered another file of the profile would pass. A refused plan holds only the cookie option, so a database edit made despite the refusal could go unseen. Make the tests pin down exactly which of the profile's files each dry run and each applied, skipped, failed or refused plan deletes, changes or adds. Also cover the options applied one at a time, and an open app whose history was chosen. This matters because the command destroys personal data.

The command under test deletes and rewrites personal data, so the most important thing its tests can say is which files a run touches. The present tests say that only in spots. The dry run inside `scanAndChoose` is checked for exit status 0 and nothing else. The refusal tests check that `Cookies` still exists. The open-app test reads events and History entries. None of them would notice a file that changed without being asked about.

The refusal tests show the weakness best. `StaleFutureAndForeignPlansAreRefusedBeforeAnything` builds its plan with `scanAndChoose({"chromium.cookies"})`. Cookies are removed as a whole file, whereas the history option edits databases in place. A plan that holds only the cookie option therefore cannot show whether an edit is held back by a refusal, even though the test's name promises that nothing happens first.

Take the case where `createdAt` is `2000-01-01T00:00:00Z`, and suppose the engine rewrote `History` and then refused the plan. Under the present lines the exit status is 2, the error begins with `plan refused: `, and `Cookies` exists, so the test passes. Under the new lines the plan also chooses `chromium.history`, and the comparison gives `changed History` where an empty list is expected, so the test fails and names the file.

I could add more `fs::exists` and `profiles::query` calls to each test, in the way the file already does. That only covers the files somebody thought of, and existence says nothing about an edited database. Comparing the whole profile before and after turns the question round: whatever is not in the expected list is an error. That suits this command better, and each test needs only one short expectation.

So `files` reads every regular file under a folder into a map from its relative path to its bytes, and `changes` compares two such maps. The result is a list of short lines such as `deleted Cookies` or `changed History`. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a mismatch would then print whole database files. Files from the first map come in name order, and files that are new come last, so the expected lists are stable.

The comparison covers the profile and not the whole home. The engine may well keep a configuration folder of its own under the home, and I would have to check that before demanding that nothing new appears there. The profile is where the user's data lies, and nothing in it should change unless it was chosen.

Links need some care. `fs::recursive_directory_iterator` does not enter linked folders by default, so in the link test `Sessions` adds nothing to the picture of the profile. The folder outside is therefore compared separately, from before the scan until after the apply. The expected result there is an empty list outside and exactly `deleted Cookies` in the real profile. The present checks on the two outside files stay, but on their own they would accept a file that had been emptied.

Nearly every test applies a plan with the same four arguments, so the comparison belongs in one place. `apply` takes the plan, looks at the profile, runs the engine and looks again. It returns `Applied`, which derives from `base::RunResult` and adds `changed`. Because of the derivation, `r.status`, `r.out` and `r.err` read as before, and the existing assertions need no rewording.

For dry runs the check goes into `scanAndChoose`, so every test that makes a plan also proves that making it changed nothing. The readable dry run in `PersonGetsTheTableAndAPlan` gets the same check. After `--yes` I do not demand an exact list, because I only know that history is ticked and cookies are not. I demand instead that neither `Bookmarks` nor `Cookies` appears among the changes.

For the joint apply of history, cookies and session, the expected list follows from the events the test already pins. `History` and `Favicons` are edited, while `Cookies` and the `Sessions` folder are deleted. The new lines therefore expect `deleted Cookies`, `changed Favicons`, `changed History` and `deleted Sessions/Tabs_1`. Today the same test would not notice a rewritten `Bookmarks` file, which would now appear as a fifth entry.

The joint apply cannot tell which option caused which change. A new test applies the three options one after another to the same profile, each with a fresh scan. The history option should report 2 items, and the other two 1 item each, which adds up to the 4 that the joint run reports. Running them in sequence also shows that a later run leaves an already cleaned database alone. The History command should give the same item count as the run's own summary.

The open-app test chooses cookies only, so it has the same blind spot as the refusals. I add a test that chooses history and answers `skip` at once. It expects one question, one `skipped Chromium busy:Chromium` line, no removal, an unchanged profile and all 10 addresses still in `urls`. I do not compare its full event sequence, since the existing test already fixes that for the cookie option.

In the failure test `History` is overwritten with 8192 `x` bytes after the scan. The only removal reported belongs to the cookie option, and the history option gives a single `skipped`. A change to `Favicons` would therefore contradict the events, so the expected list is just `deleted Cookies`. This also pins that the unreadable file is left with its bytes as they were.

Finally, a refusal means little if the plan would have been refused anyway. After the spoiled cases I write the unspoiled plan back and apply it, and after the permission and owner cases I restore both and do the same. Each must then end with status 0 and the expected changes. When the tests run as root, the plan has to be given back to the current user first, so I assert that this `chown` succeeds.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Process.h"
 #include "base/tests/TempDir.h"
@@ -107,11 +111,57 @@
         EXPECT_EQ(h.status.code, 0) << h.err;
         return h.status.code == 0 ? nlohmann::json::parse(h.out)["entries"] : nlohmann::json{};
     }
+    // The regular files under a folder: the path within it, and the bytes. Linked folders are not
+    // entered, and folders are not listed themselves.
+    using Files = std::map<std::string, std::string>;
+    static Files files(const fs::path& root) {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] =
+                    base::readFile(entry.path());
+        return found;
+    }
+    // What became of the files between two looks, one line each: "deleted Cookies", "changed
+    // History". The lines follow the order of the names, with files that are new at the end. Only
+    // names are told, so a failed comparison does not print whole databases.
+    using Changes = std::vector<std::string>;
+    static Changes changes(const Files& before, const Files& after) {
+        Changes out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out.push_back("deleted " + name);
+            else if (now->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                out.push_back("added " + name);
+        return out;
+    }
+    // The result of an apply, together with what it did to the files of the profile.
+    struct Applied : base::RunResult {
+        Changes changed;
+    };
+    // Applies a plan the way the app does. The profile is looked at right before and right after,
+    // so whatever a test did to it earlier does not count as a change.
+    Applied apply(const fs::path& plan, const std::vector<std::string>& extra = {},
+                  const std::string& input = "") {
+        const Files before = files(profile);
+        auto r =
+            engine({"privacy", "--events", "--apply-plan", plan.string()}, extra, input);
+        return {std::move(r), changes(before, files(profile))};
+    }
     // The dry run, then the app's selected plan with `ids`.
     fs::path scanAndChoose(const std::vector<std::string>& ids) {
         const fs::path plan = dir.path() / "privacy.json";
+        const Files before = files(profile);
         auto r = engine({"privacy", "--events", "--dry-run", "--plan-out", plan.string()});
         EXPECT_EQ(r.status.code, 0) << r.err;
+        // Checked here, so that every test that makes a plan also shows that making it is
+        // harmless.
+        EXPECT_EQ(changes(before, files(profile)), Changes{});
         // Everything except the selection stays as the engine wrote it, because the engine also
         // checks such fields as the run and the creation time when it applies the plan.
         auto doc = nlohmann::json::parse(base::readFile(plan));
@@ -135,7 +185,7 @@
     base::writeFile(profile / "Sessions/Tabs_1", "tabs");
     const fs::path plan =
         scanAndChoose({"chromium.history", "chromium.cookies", "chromium.session"});
-    auto r = engine({"privacy", "--events", "--apply-plan", plan.string()});
+    auto r = apply(plan);
     EXPECT_EQ(r.status.code, 0) << r.err;
     const auto ev = events(r.out);
     // The order is part of the contract: edits come before deletions, and progress and summary
@@ -166,6 +216,10 @@
     EXPECT_EQ(session["actions"]["removed"], 2) << session.dump();
     EXPECT_FALSE(fs::exists(profile / "Cookies"));
     EXPECT_FALSE(fs::exists(profile / "Sessions"));
+    // The files agree with the events, and nothing else in the profile was touched: not the
+    // bookmarks, which decide what stays, and not the form entries.
+    EXPECT_EQ(r.changed, (Changes{"deleted Cookies", "changed Favicons", "changed History",
+                                  "deleted Sessions/Tabs_1"}));
     // Two addresses must survive, so the history has to be cleared row by row; deleting the file
     // or emptying the table would fail here.
     EXPECT_EQ(profiles::query(profile / "History", "select url from urls order by url"),
@@ -179,16 +233,62 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "state/tovra/privacy"));
 }
 
+// The joint apply above cannot tell which option caused which change. Here the same three go one
+// after another on one profile, each with a scan of its own.
+TEST_F(PrivacyCommand, EachOptionTouchesOnlyItsOwnFiles) {
+    fs::create_directories(profile / "Sessions");
+    base::writeFile(profile / "Sessions/Tabs_1", "tabs");
+    struct Case {
+        std::string id;
+        std::vector<std::string> removals;  // as summary() shortens them
+        int items;
+        Changes changed;
+    };
+    const Case cases[] = {
+        {"chromium.history",
+         {"removed History edited", "removed Favicons edited"},
+         2,
+         {"changed Favicons", "changed History"}},
+        {"chromium.cookies", {"removed Cookies deleted"}, 1, {"deleted Cookies"}},
+        {"chromium.session", {"removed Sessions deleted"}, 1, {"deleted Sessions/Tabs_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto r = apply(scanAndChoose({c.id}));
+        // The later cases build on this one, so there is no use in going on after a failure.
+        ASSERT_EQ(r.status.code, 0) << r.err;
+        // A later run must not touch again what an earlier one has cleaned.
+        EXPECT_EQ(r.changed, c.changed);
+        const auto ev = events(r.out);
+        std::vector<std::string> expected = {"section"};
+        expected.insert(expected.end(), c.removals.begin(), c.removals.end());
+        expected.insert(expected.end(), {"section_end", "progress", "summary"});
+        ASSERT_EQ(summary(ev), expected) << r.out;
+        EXPECT_EQ(ev.back()["items"], c.items) << ev.back().dump();
+        const auto& progress = ev[ev.size() - 2];
+        EXPECT_EQ(progress["done"], progress["total"]) << progress.dump();
+        // History gives the same count for the run as its own summary.
+        auto h = engine({"history", "--json", "--limit", "1"});
+        ASSERT_EQ(h.status.code, 0) << h.err;
+        const auto session = nlohmann::json::parse(h.out)["sessions"][0];
+        EXPECT_EQ(session["items"], c.items) << session.dump();
+    }
+    // Together they leave what the joint apply leaves.
+    EXPECT_FALSE(fs::exists(profile / "Sessions"));
+    EXPECT_EQ(profiles::query(profile / "History", "select url from urls order by url"),
+              "http://site1.test/;http://site2.test/");
+    EXPECT_EQ(profiles::rows(profile / "Web Data", "autofill"), 2);
+}
+
 TEST_F(PrivacyCommand, OpenAppIsAskedAboutThenLeftAlone) {
     const fs::path plan = scanAndChoose({"chromium.cookies"});
     // The first answer makes the engine look again. The app still counts as open, so the same
     // question comes a second time, and the second answer gives up on it.
-    auto r = engine({"privacy", "--events", "--apply-plan", plan.string()},
-                    {"TOVRA_PRIVACY_RUNNING=chromium"},
-                    R"({"answer":"retry","id":"privacy_chromium"})"
-                    "\n"
-                    R"({"answer":"skip","id":"privacy_chromium"})"
-                    "\n");
+    auto r = apply(plan, {"TOVRA_PRIVACY_RUNNING=chromium"},
+                   R"({"answer":"retry","id":"privacy_chromium"})"
+                   "\n"
+                   R"({"answer":"skip","id":"privacy_chromium"})"
+                   "\n");
     EXPECT_EQ(r.status.code, 0) << r.err;
     // The two questions come before the section begins, and the skipped line names the application
     // rather than a file.
@@ -205,6 +305,28 @@
     EXPECT_EQ(entries[0]["path"], "Chromium");
     // The detail joins the machine-readable reason from the event with a text for people.
     EXPECT_EQ(entries[0]["detail"], "busy:Chromium: app is open");
+    // Left alone means the whole profile, not the cookie file only.
+    EXPECT_EQ(r.changed, Changes{});
+}
+
+// Cookies go as a whole file, but the history is edited in place, which an open app would suffer
+// from most. Skipping must hold back the edit as well.
+TEST_F(PrivacyCommand, OpenAppKeepsItsDatabasesUnedited) {
+    const fs::path plan = scanAndChoose({"chromium.history"});
+    auto r = apply(plan, {"TOVRA_PRIVACY_RUNNING=chromium"},
+                   R"({"answer":"skip","id":"privacy_chromium"})"
+                   "\n");
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    const auto told = summary(events(r.out));
+    // The first answer already gives up on the app, so the question is not repeated.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "need privacy_chromium"), 1) << r.out;
+    EXPECT_EQ(std::count(told.begin(), told.end(), "skipped Chromium busy:Chromium"), 1) << r.out;
+    EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const std::string& line) {
+        return line.starts_with("removed");
+    })) << r.out;
+    EXPECT_EQ(r.changed, Changes{});
+    // All the addresses of the profile are still there.
+    EXPECT_EQ(profiles::rows(profile / "History", "urls"), 10);
 }
 
 // An edit that fails is a failure in History as in the run's own summary, beside what the same
@@ -214,7 +336,10 @@
     // Overwritten only after the scan, so the plan was made from a valid database and the trouble
     // first shows during the apply.
     base::writeFile(profile / "History", std::string(8192, 'x'));  // no longer a database
-    auto r = engine({"privacy", "--events", "--apply-plan", plan.string()});
+    auto r = apply(plan);
+    // The failed option leaves its files as it found them, the unreadable one included. Only the
+    // other option has an effect.
+    EXPECT_EQ(r.changed, Changes{"deleted Cookies"});
     // A failed option does not fail the command: the rest is carried out and the failure is told
     // in the summary.
     EXPECT_EQ(r.status.code, 0) << r.err;
@@ -264,11 +389,16 @@
     const fs::path other = home / ".config/chromium/Profile 1";
     fs::create_directory_symlink(outside, other);
     base::writeFile(outside / "Cookies", "not yours");
+    // Taken before the scan, so the comparison covers the dry run as well as the apply.
+    const Files beyond = files(outside);
     const fs::path plan = scanAndChoose({"chromium.session", "chromium.cookies"});
-    auto r = engine({"privacy", "--events", "--apply-plan", plan.string()});
+    auto r = apply(plan);
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(outside / "Sessions/Tabs_1"));
     EXPECT_TRUE(fs::exists(outside / "Cookies"));
+    // Still there is not enough: a file emptied or rewritten through the link would exist too.
+    EXPECT_EQ(changes(beyond, files(outside)), Changes{});
+    EXPECT_EQ(r.changed, Changes{"deleted Cookies"});
     // The real profile's cookies must still go, so the links are refused singly and the plan is
     // not turned down as a whole.
     EXPECT_FALSE(fs::exists(profile / "Cookies"));
@@ -277,7 +407,9 @@
 }
 
 TEST_F(PrivacyCommand, StaleFutureAndForeignPlansAreRefusedBeforeAnything) {
-    const fs::path plan = scanAndChoose({"chromium.cookies"});
+    // One option that edits databases and one that deletes a file, so that a refusal has to hold
+    // back both kinds of work.
+    const fs::path plan = scanAndChoose({"chromium.history", "chromium.cookies"});
     auto doc = nlohmann::json::parse(base::readFile(plan));
     // Each case spoils one thing: a plan far too old, one dated in the future, one with another
     // run's id and one made for another command.
@@ -293,44 +425,60 @@
         auto changed = doc;
         changed[key] = value;
         base::writeFile(plan, changed.dump());
-        auto r = engine({"privacy", "--events", "--apply-plan", plan.string()});
+        auto r = apply(plan);
         // Status 2 sets a refused plan apart from a run that started, which ends with 0 even when
         // single options fail.
         EXPECT_EQ(r.status.code, 2) << key << "=" << value;
         EXPECT_EQ(r.err.rfind("plan refused: ", 0), 0u) << r.err;
         EXPECT_TRUE(fs::exists(profile / "Cookies"));
-    }
+        EXPECT_EQ(r.changed, Changes{}) << key << "=" << value;
+    }
+    // The unspoiled plan is carried out from the same file, so the refusals above were due to the
+    // changed fields and not to the plan as such.
+    base::writeFile(plan, doc.dump());
+    auto r = apply(plan);
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.changed, (Changes{"deleted Cookies", "changed Favicons", "changed History"}));
 }
 
 // Like every apply, only a plan of the user's own that no one else may rewrite chooses what goes.
 TEST_F(PrivacyCommand, PlansOthersMayWriteOrOwnAreRefused) {
-    const fs::path plan = scanAndChoose({"chromium.cookies"});
+    const fs::path plan = scanAndChoose({"chromium.history", "chromium.cookies"});
     // Sets known permissions first, so the write bits added next are the only thing wrong with the
     // plan.
     fs::permissions(plan, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(plan, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    auto r = engine({"privacy", "--events", "--apply-plan", plan.string()});
+    auto r = apply(plan);
     EXPECT_EQ(r.status.code, 2);
     EXPECT_NE(r.err.find("plan file is not yours: " + plan.string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(profile / "Cookies"));
+    EXPECT_EQ(r.changed, Changes{});
     // Another user's plan, where the test may give it away.
     fs::permissions(plan, fs::perms::owner_read | fs::perms::owner_write);
     // Giving a file away takes root, so for other users this half does not run. Root can still
     // read the plan afterwards, so the refusal comes from its owner and not from a failed open.
     if (::geteuid() == 0 && ::chown(plan.c_str(), 65534, 65534) == 0) {
-        r = engine({"privacy", "--events", "--apply-plan", plan.string()});
+        r = apply(plan);
         EXPECT_EQ(r.status.code, 2);
         EXPECT_NE(r.err.find("plan file is not yours"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(profile / "Cookies"));
-    }
+        EXPECT_EQ(r.changed, Changes{});
+        // Taken back, for the last step below.
+        ASSERT_EQ(::chown(plan.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    // With the owner and the permissions in order again the same plan is carried out, so nothing
+    // else about it was in the way.
+    r = apply(plan);
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.changed, (Changes{"deleted Cookies", "changed Favicons", "changed History"}));
 }
 
 // The variable that makes an app count as open is heeded only in test mode. With the mode off no
 // question is asked, no answer is needed and the cookies are deleted as planned.
 TEST_F(PrivacyCommand, TestHooksReachTheToolOnlyInATestRun) {
     const fs::path plan = scanAndChoose({"chromium.cookies"});
-    auto r = engine({"privacy", "--events", "--apply-plan", plan.string()},
-                    {"TOVRA_TEST_MODE=0", "TOVRA_PRIVACY_RUNNING=chromium"});
+    auto r = apply(plan, {"TOVRA_TEST_MODE=0", "TOVRA_PRIVACY_RUNNING=chromium"});
+    EXPECT_EQ(r.changed, Changes{"deleted Cookies"});
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_EQ(r.out.find("\"need\""), std::string::npos);
     EXPECT_FALSE(fs::exists(profile / "Cookies"));
@@ -339,7 +487,10 @@
 TEST_F(PrivacyCommand, PersonGetsTheTableAndAPlan) {
     // Without --events the output is meant for reading: a table with the preselected options
     // ticked, then the command that applies the plan.
+    const Files before = files(profile);
     auto r = engine({"privacy", "--dry-run"});
+    // Showing the table is as harmless as the dry run the app makes.
+    EXPECT_EQ(changes(before, files(profile)), Changes{});
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_NE(r.out.find("Chromium\n  [x] History"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("To remove the ticked options: tovra privacy --apply-plan "),
@@ -350,6 +501,12 @@
     EXPECT_NE(applied.out.find("cleaned " + (profile / "History").string()), std::string::npos)
         << applied.out;
     EXPECT_EQ(profiles::rows(profile / "History", "urls"), 2);
+    // No exact list here, since other options may be ticked besides the history. The bookmarks and
+    // the cookies must not appear in it, whether as deleted or as changed.
+    for (const auto& change : changes(before, files(profile))) {
+        EXPECT_FALSE(change.ends_with(" Bookmarks")) << change;
+        EXPECT_FALSE(change.ends_with(" Cookies")) << change;
+    }
     // Cookies are not ticked by default, so a run that merely accepts the defaults must leave them
     // in place.
     EXPECT_TRUE(fs::exists(profile / "Cookies"));
